The settings profile promises that a run of failed writes is reported to the operator once, and that a failure the caller has already announced is not reported again. The profile tests check that such writes fail and that a reason is given, but they say nothing about whether the failure is due to be reported. A regression could therefore flood the operator with repeated messages, or hide a failure completely. Please cover this for a directory that cannot be written and for read-only, unreadable, non-regular and oversized files, including what happens once a write works again.

`Profile` has two separate outputs after a failed write. `lastError()` gives the reason, and `TakeFailureToReport()` says whether the caller should show it now. The header documents the second one as true once for each run of failed writes, with a run ending when a write works again. `MarkFailureReported()` covers the case where the caller has already said that settings cannot be saved. The failure checks I want to extend look at the return value of `WriteString` and at the reason, and they stop there.

That leaves a gap with a visible effect. If `TakeFailureToReport()` returned true on every call, a caller that saves several settings in a row would probably show one message per setting. If it always returned false, the operator would lose settings without being told. Neither fault changes `WriteString` or `lastError()`, so the present checks would pass in both cases.

The core of the change is a test that goes through two complete runs on one `Profile`. One run is not enough, because a flag that is set once and never cleared would pass it. I make the file read-only with mode 0444 and back to 0644 between the runs. The header says that a file without a write bit is left alone even by root, so this test needs no change of user. A directory without write permission would not stop root, which makes it a poorer basis for a sequence of this kind.

Take a file holding `k=0` with mode 0444. A `WriteInt` of 9 fails, the first `TakeFailureToReport()` has to give true, and the second has to give false. A `WriteString` to another key then fails as well, and the answer has to stay false while `lastError()` still holds the read-only reason. With mode 0644 the write of 1 succeeds and nothing is due. In the second run the same sequence has to give true again at its start. I also ask once before any write, where the answer must be false.

The announced case needs its own test, because there the flag is set before any write has failed. On a read-only file I call `MarkFailureReported()`, and the following failed write must not be due for reporting. The mark must not silence the profile for good, though. After a write that works, the next failure belongs to a new run and has to be reported, so the test continues to that point.

The existing failure cases matter too, since each reaches the refusal for a different reason and possibly along a different path in the code. For the directory that cannot be written and for the unreadable file, the check is a lambda that returns a bool, so I extend that expression instead of using `EXPECT_` macros inside it. The order is safe because `&&` evaluates from left to right: the write fails first, the first take must be true, and the second must be false.

The table loop for files that cannot be used gets the same pair of checks. For the FIFO, the present lines require that the write of `x` returns false and that `lastError()` equals a `readError()` that is not empty. With the new lines the same case also requires true and then false from `TakeFailureToReport()`. Every case whose state is not `Ok` goes through these lines, and each one constructs its own `Profile`, so no earlier answer can carry over. The path is printed with each check, as its neighbours already do.

I leave out two situations on purpose. The header does not clearly say whether a failure that nobody took is still due after a later write has worked, nor what `SetPath` does to a run in progress. A test for either would fix behaviour that I would only be guessing. Everything I do expect follows from the documented contract, so these checks should pass with `Profile` as it is, and nothing outside the tests has to change.

@@ -271,7 +271,8 @@
     ::chmod(sub.toLocal8Bit().constData(), 0555);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         Profile p(inRo);
-        return !p.WriteString("Ports", "Codec1Port", "COM2") && !p.lastError().empty();
+        return !p.WriteString("Ports", "Codec1Port", "COM2") && !p.lastError().empty() &&
+               p.TakeFailureToReport() && !p.TakeFailureToReport();
     }));
     EXPECT_EQ(Slurp(inRo), before);
     ::chmod(sub.toLocal8Bit().constData(), 0755);
@@ -282,7 +283,8 @@
     EXPECT_TRUE(AsOrdinaryUser([&] {
         Profile p(Path());
         return p.State() == Profile::FileState::Unreadable && p.ReadString("Ports", "Codec1Port", "d") == "d" &&
-               !p.WriteString("Ports", "Codec1Rate", "19200") && p.lastError() == p.readError();
+               !p.WriteString("Ports", "Codec1Rate", "19200") && p.lastError() == p.readError() &&
+               p.TakeFailureToReport() && !p.TakeFailureToReport();
     }));
     ::chmod(Path().c_str(), 0644);
     EXPECT_EQ(Slurp(Path()), before);
@@ -318,6 +320,48 @@
     EXPECT_TRUE(p.WriteString("Settings", "TITLE", "Other"));
     EXPECT_EQ(p.State(), Profile::FileState::Ok);
     EXPECT_TRUE(p.lastError().empty());
+}
+
+// The first failed write of a run is to be reported, the ones after it are not, until a write
+// works again and a new run can begin.
+TEST_F(ProfileTest, EachRunOfFailedWritesIsReportedOnce)
+{
+    Spit(Path(), "[S]\nk=0\n");
+    Profile p(Path());
+    EXPECT_FALSE(p.TakeFailureToReport());  // nothing written yet
+
+    for (int run = 1; run <= 2; ++run) {
+        ::chmod(Path().c_str(), 0444);
+        EXPECT_FALSE(p.WriteInt("S", "k", 9)) << run;
+        EXPECT_TRUE(p.TakeFailureToReport()) << run;
+        EXPECT_FALSE(p.TakeFailureToReport()) << run;
+        EXPECT_FALSE(p.WriteString("S", "other", "x")) << run;
+        EXPECT_FALSE(p.TakeFailureToReport()) << run;
+        EXPECT_EQ(p.lastError(), velin::str::SettingsReasonReadOnly) << run;  // the reason stays known
+
+        ::chmod(Path().c_str(), 0644);
+        ASSERT_TRUE(p.WriteInt("S", "k", run)) << run;
+        EXPECT_FALSE(p.TakeFailureToReport()) << run;
+    }
+}
+
+// The caller has already said that nothing can be saved: the failures that follow are not
+// reported, but one after a write that worked is.
+TEST_F(ProfileTest, AnnouncedFailureIsNotReportedAgain)
+{
+    Spit(Path(), "[S]\nk=1\n");
+    ::chmod(Path().c_str(), 0444);
+    Profile p(Path());
+    ASSERT_EQ(p.State(), Profile::FileState::ReadOnly);
+    p.MarkFailureReported();
+    EXPECT_FALSE(p.WriteInt("S", "k", 2));
+    EXPECT_FALSE(p.TakeFailureToReport());
+
+    ::chmod(Path().c_str(), 0644);
+    ASSERT_TRUE(p.WriteInt("S", "k", 2));
+    ::chmod(Path().c_str(), 0444);
+    EXPECT_FALSE(p.WriteInt("S", "k", 3));
+    EXPECT_TRUE(p.TakeFailureToReport());
 }
 
 // A FIFO would block the start, /dev/zero would never end: neither is read nor replaced.
@@ -349,6 +393,8 @@
             continue;
         EXPECT_FALSE(p.WriteString("Settings", "TITLE", "x")) << c.path;
         EXPECT_EQ(p.lastError(), p.readError()) << c.path;
+        EXPECT_TRUE(p.TakeFailureToReport()) << c.path;
+        EXPECT_FALSE(p.TakeFailureToReport()) << c.path;
         EXPECT_FALSE(p.readError().empty()) << c.path;
     }
     struct stat st {};
